Drawing an image into a bitmap spills into a neighbouring row or column when the target rectangle misses a whole pixel by a rounding error. A target 50.0000001 pixels wide claims 51 columns, and the extra one overwrites what was there. Targets that meet pixel edges up to such noise should touch just the pixels they really cover, while very thin targets must still draw.

In drawImage, bounds is the intersection of inRect with the bitmap, passed through cg::rectIntegral, which rounds outwards. That is right for a target that really covers part of a pixel, but it treats arithmetic noise the same way. Callers probably compute target rectangles by scaling, so edges such as 9.999999 or 50.0000001 are easy to produce. Each of them adds a whole row or column to bounds. What lands there is probably whatever the placed image has beyond the target, or clear pixels, written over earlier content.

I keep outward rounding as the base and correct only edges that lie within a small distance of a whole number. Rounding every edge to the nearest pixel would be shorter, but it would drop a column that a target covers by 0.4 of a pixel, and that column is legitimately drawn today. Snapping inRect itself is also wrong, because a changed target rectangle would alter the scale of the image. So inRect stays as given, and only the set of pixels to write shrinks. I choose 1/256 of a pixel as the tolerance: it is far above double rounding noise, also absorbs most noise from coordinates that were once floats, and is about one step of an 8-bit channel in coverage.

Take a bitmap 100 pixels wide and a target with x 0 and width 50.0000001. Today the right edge rounds up to 51, so bounds is 51 wide. With the tolerance the right edge snaps to 50 and bounds is 50 wide. For x 9.999999 and width 20, the edges are 9.999999 and 29.999999. Today these become 9 and 30, which is 21 columns; afterwards they become 10 and 30, which is 20 columns. A target from 10.4 to 20.6 still gives 10 to 21, since neither edge is near a whole number.

The case to guard is a target thinner than twice the tolerance around a pixel edge, for example from 9.998 to 10.002. Both edges snap to 10 and the span would vanish, turning a draw that works today into a refusal. When the snapped span is empty, that axis therefore keeps its outward rounding, here 9 to 11. The two axes are handled separately, so a thin width does not affect how the height is treated. A null or empty intersection is handed back untouched, and the existing check after bounds still returns false for it. Snapping also cannot leave the bitmap: its edges are whole numbers, so an edge inside it rounds to a value inside it.

A test should fill a bitmap with 0xFF, draw into a target with a noisy right edge, and check that the next column still reads 0xFF. It should do the same for a noisy top edge and the row above. Two further cases belong with it: a half-covered edge column is still written, and a target 0.004 wide across a pixel edge still draws.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr uint64_t kMaxBitmapBytes = uint64_t(1) << 34;
+
+// How far, in pixels, an edge may lie from a whole number and still count as lying on it.
+constexpr double kEdgeTolerance = 1.0 / 256;
+
+// One axis of coveredPixels: moves the outward rounded ends onto the whole numbers that the exact
+// ends nearly meet. A span that would vanish this way keeps its outward rounding.
+void trimSlivers(double low, double length, double& pixelLow, double& pixelLength)
+{
+    const double high = low + length;
+    double first = pixelLow;
+    double last = pixelLow + pixelLength;
+    if (std::fabs(low - std::round(low)) <= kEdgeTolerance)
+        first = std::round(low);
+    if (std::fabs(high - std::round(high)) <= kEdgeTolerance)
+        last = std::round(high);
+    if (last > first) {
+        pixelLow = first;
+        pixelLength = last - first;
+    }
+}
+
+// The whole pixels `rect` covers: rounded outwards, but without the row or column that an edge
+// enters only by a rounding error.
+cg::Rect coveredPixels(const cg::Rect& rect)
+{
+    cg::Rect pixels = cg::rectIntegral(rect);
+    if (cg::rectIsNull(pixels) || cg::rectIsEmpty(pixels))
+        return pixels;
+    trimSlivers(rect.origin.x, rect.size.width, pixels.origin.x, pixels.size.width);
+    trimSlivers(rect.origin.y, rect.size.height, pixels.origin.y, pixels.size.height);
+    return pixels;
+}
 
 } // namespace
 
@@ -72,9 +104,10 @@
 {
     if (!dgsession::usableRect(inRect) || !dgsession::usableRect(fromRect))
         return false;
-    // The bitmap's own edges are whole numbers, so rounding the intersection outwards to whole
-    // pixels cannot push it past them. The pointer arithmetic below relies on that.
-    const cg::Rect bounds = cg::rectIntegral(cg::rectIntersection(inRect,
+    // The bitmap's own edges are whole numbers, so neither rounding the intersection outwards nor
+    // snapping its edges to whole pixels can push it past them. The pointer arithmetic below
+    // relies on that.
+    const cg::Rect bounds = coveredPixels(cg::rectIntersection(inRect,
         fnd::makeRect(0, 0, double(size_.width), double(size_.height))));
     if (cg::rectIsNull(bounds) || cg::rectIsEmpty(bounds))
         return false;
